The gallery prefetch tests pin a decoding error at one position in the middle of a folder, and there they compare captions, counts and one blank tile, but not the pictures shown before the error. An error in the first or the last picture, a second broken picture further on, and a zero-byte file are not covered. These are the places where decoding ahead could differ from drawing in turn, so they should be checked. The tests also leave a changed global tile size behind, which later tests may pick up; each should restore what it found.

The promise these tests guard is that decoding ahead on worker threads shows exactly what drawing each picture in turn would show. The place where this is hardest to keep is a failure, because the workers may already hold results for pictures whose turn must not come. DecodeErrorMidwayStopsAtItsTurn covers that with forty files and a bad Huffman table at index 20. That is a good case, but it is a single position.

Its checks are also thinner than they look. After the scan it compares the error list, the message list, the captions and the count of ImageList1, and it asks that tile 7, the load failure, is blank. Nothing there looks at the pixels of the other nineteen tiles. A scan that put the right captions beside the wrong pictures, for instance by shifting results by one after the failure at index 7, would still give twenty captions and twenty images.

So I compare every tile before the error, apart from index 7, with ReferenceTile, which is how TilesMatchDrawingOnTheUserInterfaceThread already judges tiles. Index 7 has to be skipped because its file is not a JPEG: LoadFromFile would raise inside the reference drawing. The existing blank check keeps covering it.

That comparison needs a known tile size. Today the midway test sets none and takes whatever ThumbWidth and ThumbHeight hold. This matters because they are globals, and the first test assigns them in a loop whose last entry is 120 by 250 and does not put them back. If the midway test runs next in the same process, it starts at 120 by 250; run by itself, it starts at the program's own default. Comparing against a fixed 200 by 200 reference would then depend on test order.

TileSizeChangedMidScanIsHonoured does try to tidy up, with a final ThumbWidth = 200. However, that line comes after ASSERT_EQ(Captions(), order), and a failed ASSERT returns from the test body at once. In that case the width of 300 set in the message box stays, and one failure could cause confusing ones elsewhere. It also assumes 200 was the value before the test, which the test does not know.

Both problems go away with a small scope object, ScopedTileSize. Its members record the two globals, its constructor then sets them and the image list's size, and its destructor writes the recorded values back on any exit, including an early return from an ASSERT. I do not restore the image list's size, since the list belongs to the window and the fixture destroys the window after each test. In the first test the object lives inside the loop, so each pass of the loop undoes its own size. With a starting size of 200 by 200, the globals end at 120 by 250 under the present lines and at 200 by 200 under the new ones.

An alternative would be to reset the globals in the fixture's TearDown. That code is shared by other gallery tests, and it would have to hard-code a default or record one for everybody. A local object keeps the matter next to the tests that change the size. The mid-scan test needs one extra step: its tiles start at 200 by 200 while the image list is already 300 by 200, so it calls SetSize(300, 200) after constructing the object. The message-box lambda still assigns the globals directly, and the destructor undoes that as well.

Next come the edges of the scan. With the broken file first in the search order, nothing has been shown when the error's turn comes, while the workers may well have finished later pictures. The expected result follows from the midway rule that only what precedes the error appears: one "JPEG error #8", no messages, no captions and an image count of 0. A gallery that flushed finished results when it stopped would fail here at once.

With the broken file last, the opposite is at risk: the scan must not drop finished tiles because the end of the work is a failure. Eleven pictures are copied, so ten captions are expected in search order, and each of the ten tiles has to equal its reference drawing. I take the last name from the search order instead of assuming a name, because the order the file search returns is probably not the order of kPictures. I keep these as two tests, so that each starts from a fresh window and the image count does not depend on how an earlier scan was cleared.

In the midway test I also put a second bad-huffman.jpg at index 25. The load failures at 21 and 23 already show that later messages stay unseen, but no later decoding error existed. The expected error list does not change: it holds one "JPEG error #8". If the scan reported a worker's second failure too, the list would have two entries and the comparison would fail.

The remaining case is a zero-byte file. TJPEGImage documents that it loads as a 0 x 0 picture without raising, and FitPictureInTile returns no rectangle when nothing is loaded, so the plain drawing path leaves the tile as a fresh bitmap. That differs from a file that is not a JPEG, which gets a message. I add empty.jpg to the first test's folder, where it is checked at 200 by 200, 300 by 200 and 120 by 250. The captions are compared with the search order, so the file has to appear there, and its tile has to equal the blank reference.

Four places now need a broken picture written over a good one. Two of them spell out the same copy_file call with overwrite_existing today, so a helper, BreakPicture, takes over that call. The replace lambda in the midway test stays as a thin wrapper, because its index-based calls read well. The helper's comment says why the file is rewritten in place: a deleted and recreated file could move in the search order, and the indexes would then point at other pictures.

None of this needs a change in the program, and no existing check is relaxed. For the edge tests I call BuildThumbnails through Run, as the first test does for the drive root. An exception that leaves it goes through InvokeHandler to the error display, where FDialogs records it. The new comparisons decode some pictures again on the test's own thread, which costs a little time, but the files are those the first test already decodes at three sizes.

@@ -34,17 +34,48 @@
     return bitmap.Image();
 }
 
+// Writes a broken test picture over the file at posixPath. Rewriting the file
+// in place keeps its place in the search order.
+void BreakPicture(const std::string& posixPath, const char* source)
+{
+    std::filesystem::copy_file(std::string(QUILLET_TEST_DATA "/jpeg/broken/") + source, posixPath,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Sets the tile size and the size of the gallery's image list. The tile size
+// is global to the program, so it goes back however the scope is left.
+class ScopedTileSize {
+public:
+    ScopedTileSize(TImageList* images, int width, int height)
+    {
+        ThumbWidth = width;
+        ThumbHeight = height;
+        images->SetSize(width, height);
+    }
+    ~ScopedTileSize()
+    {
+        ThumbWidth = FWidth;
+        ThumbHeight = FHeight;
+    }
+    ScopedTileSize(const ScopedTileSize&) = delete;
+    ScopedTileSize& operator=(const ScopedTileSize&) = delete;
+
+private:
+    const int FWidth = ThumbWidth;
+    const int FHeight = ThumbHeight;
+};
+
 }  // namespace
 
 TEST_F(GalleryTest, TilesMatchDrawingOnTheUserInterfaceThread)
 {
     for (const char* name : kPictures) CopyPicture(std::string("sizes/") + name, name);
+    // Loads as a 0 x 0 picture: a blank tile and no message.
+    FDrive->AddFile("empty.jpg");
     FWindow->FCurrentPath = "C:\\";
     for (const auto& [tileWidth, tileHeight] : {std::pair{200, 200}, {300, 200}, {120, 250}}) {
         SCOPED_TRACE(testing::Message() << tileWidth << "x" << tileHeight);
-        ThumbWidth = tileWidth;
-        ThumbHeight = tileHeight;
-        FWindow->ImageList1->SetSize(tileWidth, tileHeight);
+        const ScopedTileSize tileSize(FWindow->ImageList1, tileWidth, tileHeight);
         Run([&] { FWindow->BuildThumbnails(); });
         const std::vector<AnsiString> captions = Captions();
         ASSERT_EQ(captions, SearchOrder("C:\\*.jpg"));
@@ -64,6 +95,7 @@
 TEST_F(GalleryTest, DecodeErrorMidwayStopsAtItsTurn)
 {
     constexpr int kFiles = 40;
+    const ScopedTileSize tileSize(FWindow->ImageList1, 200, 200);
     for (int i = 0; i < kFiles; ++i)
         CopyPicture(std::string("sizes/") + kPictures[i % std::size(kPictures)],
                     "many/f" + std::to_string(i) + ".jpg");
@@ -71,14 +103,13 @@
     ASSERT_EQ(order.size(), size_t{kFiles});
     // Rewriting a file in place keeps its place in the search order.
     auto replace = [&](size_t index, const char* source) {
-        std::filesystem::copy_file(std::string(QUILLET_TEST_DATA "/jpeg/broken/") + source,
-                                   FDrive->Root() + "/many/" + order[index],
-                                   std::filesystem::copy_options::overwrite_existing);
+        BreakPicture(FDrive->Root() + "/many/" + order[index], source);
     };
     replace(7, "not-a-jpeg.jpg");
     replace(20, "bad-huffman.jpg");
     replace(21, "not-a-jpeg.jpg");
     replace(23, "not-a-jpeg.jpg");
+    replace(25, "bad-huffman.jpg");  // a second decoding error, not to be shown
     FWindow->FCurrentPath = "C:\\many";
 
     Run([&] { FWindow->ToolButton1Click(nullptr); });
@@ -87,6 +118,47 @@
     EXPECT_EQ(Captions(), std::vector<AnsiString>(order.begin(), order.begin() + 20));
     EXPECT_EQ(FWindow->ImageList1->Count(), 20);
     EXPECT_TRUE(IsBlank(Tile(7)));
+    for (size_t i = 0; i < 20; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(Tile(static_cast<int>(i)),
+                  ReferenceTile(FDrive->Root() + "/many/" + order[i], 200, 200))
+            << order[i];
+    }
+}
+
+// A decoding error in the first picture leaves the gallery empty, whatever
+// the workers have decoded after it.
+TEST_F(GalleryTest, DecodeErrorInFirstPictureShowsNoTiles)
+{
+    for (const char* name : kPictures) CopyPicture(std::string("sizes/") + name, name);
+    BreakPicture(FDrive->Root() + "/" + SearchOrder("C:\\*.jpg").front(), "bad-huffman.jpg");
+    FWindow->FCurrentPath = "C:\\";
+
+    Run([&] { FWindow->BuildThumbnails(); });
+    EXPECT_EQ(FDialogs.errors, std::vector<AnsiString>{"JPEG error #8"});
+    EXPECT_TRUE(FDialogs.messages.empty());
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(FWindow->ImageList1->Count(), 0);
+}
+
+// A decoding error in the last picture costs no other picture its tile.
+TEST_F(GalleryTest, DecodeErrorInLastPictureKeepsTheOthers)
+{
+    const ScopedTileSize tileSize(FWindow->ImageList1, 200, 200);
+    for (const char* name : kPictures) CopyPicture(std::string("sizes/") + name, name);
+    std::vector<AnsiString> order = SearchOrder("C:\\*.jpg");
+    BreakPicture(FDrive->Root() + "/" + order.back(), "bad-huffman.jpg");
+    order.pop_back();
+    FWindow->FCurrentPath = "C:\\";
+
+    Run([&] { FWindow->BuildThumbnails(); });
+    EXPECT_EQ(FDialogs.errors, std::vector<AnsiString>{"JPEG error #8"});
+    EXPECT_TRUE(FDialogs.messages.empty());
+    ASSERT_EQ(Captions(), order);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Tile(static_cast<int>(i)),
+                  ReferenceTile(FDrive->Root() + "/" + order[i], 200, 200))
+            << order[i];
 }
 
 // A tile size changed while the scan waits (here in a message box, without a
@@ -99,11 +171,8 @@
         CopyPicture("sizes/pic_1600x1200.jpg",
                     std::string("p").append(std::to_string(i)).append(".jpg"));
     const std::vector<AnsiString> order = SearchOrder("C:\\*.jpg");
-    std::filesystem::copy_file(std::string(QUILLET_TEST_DATA "/jpeg/broken/not-a-jpeg.jpg"),
-                               FDrive->Root() + "/" + order[2],
-                               std::filesystem::copy_options::overwrite_existing);
-    ThumbWidth = 200;
-    ThumbHeight = 200;
+    BreakPicture(FDrive->Root() + "/" + order[2], "not-a-jpeg.jpg");
+    const ScopedTileSize tileSize(FWindow->ImageList1, 200, 200);
     FWindow->ImageList1->SetSize(300, 200);
     FDialogs.whileShown = [] {
         ThumbWidth = 300;
@@ -118,5 +187,4 @@
     ASSERT_EQ(Captions(), order);
     const QImage expected = ReferenceTile(FDrive->Root() + "/" + order[3], 300, 200);
     for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(Tile(static_cast<int>(i)), expected) << i;
-    ThumbWidth = 200;
 }
